Mark parity is refused on serial drivers that have a parity bit but no support for a fixed one (CMSPAR). SetCommState then returns EINVAL, and the line is left running with odd parity, so a device that expects 7 or 8 data bits, mark parity and one stop bit cannot be used on such a port. Please make mark parity with 6 to 8 data bits and one stop bit work there, with the same bits on the wire. When parity checking is on, a byte that arrives without its mark must still count as a parity error. Combinations that cannot be sent exactly must still be refused.

For parity code 3, SetCommState asks termios for PARENB, CMSPAR and PARODD together. CMSPAR is the flag that turns the parity bit into a constant, and PARODD then selects 1 as that constant. CMSPAR is an extension, and a driver that lacks it probably clears the flag in the terminal's settings while tcsetattr still reports success. What remains is PARENB with PARODD, which is ordinary odd parity.

The present code notices this, because the settings are read back and their c_cflag bits are compared with the ones asked for. The missing CMSPAR makes the two differ, and the call returns EINVAL. That answer is honest, but the operator gets no further, and the port keeps a parity that nobody asked for.

The refusal is avoidable. A mark bit is always 1, and so is a stop bit. A frame made of a start bit, the data bits, a mark and one stop bit is therefore the same sequence of levels as a frame made of a start bit, the data bits and two stop bits. Plain termios can express the second form as CSTOPB without PARENB, and the device at the other end cannot tell the two apart.

Take ByteSize 7, Parity 3, StopBits 0 and the byte 0x43. Its data bits go out as 1, 1, 0, 0, 0, 0, 1, and mark parity demands a 1 after them. Under the present lines, a driver without CMSPAR is left on odd parity. The byte already has three ones, so the parity bit goes out as 0, and the call returns EINVAL. Under the new lines, t ends up with CS7 and CSTOPB and with PARENB, PARODD and CMSPAR cleared. The data bits are followed by two ones, and the read-back matches if the driver takes CSTOPB. The call then no longer fails on account of the parity.

The equivalence has limits, and MarkFitsStopBit states them. The request must be for one stop bit, because mark parity with two stop bits would need three, which termios cannot express. There must also be at least 6 data bits, because UARTs commonly make the second stop bit only half as long when the character has 5. A request with ByteSize 5 and mark parity therefore still ends in EINVAL on such a driver, as it does now.

Space parity is tempting to treat in the same way, but it does not work out. A constant 0 cannot be a stop bit, so it would have to travel as an extra data bit. That would mean masking every byte written and inspecting every byte received, which is not a line setting any more. I leave parity code 4 alone.

I want the substitute to be used only when the driver has shown that it needs it. Always sending mark parity as a stop bit would be simpler, but it would change the termios flags on ports where CMSPAR works today. So the real request goes to the driver first, and StandInForMark then reads the settings back. It acts only if PARENB is still set and CMSPAR is gone. If PARENB has disappeared as well, as probably happens on a pseudo-terminal, nothing is substituted and the comparison refuses the setting as before. A driver that reports CMSPAR but ignores it cannot be recognised this way, and the present comparison does not catch it either.

Receiving needs some thought too. With INPCK and PARMRK set, a byte with a parity or framing error is delivered marked. Once the mark is configured as the first stop bit, a 0 in that position is a framing error for the UART, so the byte is still marked when parity checking is on. The port's parityOn field records that a marked byte is to be taken for a parity error. I keep its assignment ahead of the substitution, while t still contains PARENB, so the caller sees a parity error and not a framing error, whichever way the mark is configured.

The place of the call within the locked section matters as well. It comes after parityMarks, parityOn and the decoder reset, because at that point the first tcsetattr has already succeeded and PARMRK may be in force. If the substitution then fails, these fields still describe the line. It also comes before the settled check, so that on the first setting after an open the input is discarded only once the final frame is in place. Between the two tcsetattr calls the line runs with odd parity for a moment, which cannot be avoided if the driver is to be asked first.

StandInForMark changes t itself and does not work on a copy. The final comparison reads its expected flags from t, so it then checks for CSTOPB and for the absence of parity without any special case. If a driver drops CSTOPB too, the comparison fails and the caller gets EINVAL. An error from either termios call inside the function is returned through Errno, in the same way as for the calls around it.

Callers notice one difference: a mark parity request that used to fail with EINVAL on these drivers can now succeed. For requests other than mark parity, the function returns 0 before it touches the terminal. I give the codes 3 and 0 the names kMarkParity and kOneStopBit, because the switches and the new condition must agree on them.

A test needs a terminal that keeps PARENB and drops CMSPAR, which probably means a stand-in for the termios calls or a suitable adapter. It should pin down that 7 and 8 data bits with mark parity and one stop bit return 0 and leave CSTOPB set with PARENB clear. It should also check that 5 data bits, two stop bits and space parity are still refused there, that a marked byte is reported as a parity error, and that a driver with working CMSPAR keeps PARENB, PARODD and CMSPAR.

@@ -2,7 +2,9 @@
 // termios (raw mode, frame, parity checking with marks, flow control, speed),
 // read back and compared; the time-out record; the serial driver's low
 // latency flag at open and its flags put back at the close. Speeds without
-// a termios code go through PosixArbitraryBaud.cpp.
+// a termios code go through PosixArbitraryBaud.cpp. Mark parity on a driver
+// that has no fixed parity bit is set as a second stop bit, which is the
+// same on the wire.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -32,6 +34,43 @@
     }
   }
   return false;
+}
+
+// Codes of the device-control record on which the stand-in for mark parity
+// depends.
+constexpr std::uint8_t kMarkParity = 3;
+constexpr std::uint8_t kOneStopBit = 0;
+
+// Whether the mark bit of the frame asked for can be set as a stop bit. Both
+// are always 1, so these two frames are the same on the wire:
+//   start, data bits, mark, stop
+//   start, data bits, stop, stop
+// That takes a frame with one stop bit (termios has no third one) and at
+// least 6 data bits (with 5, UARTs make the second stop bit half as long).
+bool MarkFitsStopBit(const comm::DCB& dcb) {
+  return dcb.Parity == kMarkParity && dcb.StopBits == kOneStopBit && dcb.ByteSize >= 6 &&
+         dcb.ByteSize <= 8;
+}
+
+// Whether the driver kept the parity bit but dropped CMSPAR: asked for mark
+// parity, the line then runs with odd parity.
+bool LostFixedParity(const termios& back) {
+  return (back.c_cflag & (PARENB | CMSPAR)) == PARENB;
+}
+
+// To be called when the driver has taken `t`. Where mark parity was asked
+// for and the driver has no fixed parity bit, sets a second stop bit in its
+// place; `t` then holds the settings with that stop bit. Otherwise the line
+// and `t` stay as they are. Returns 0 or the errno value of the failure.
+std::int32_t StandInForMark(int fd, const comm::DCB& dcb, termios& t) {
+  if (!MarkFitsStopBit(dcb)) return 0;
+  termios back{};
+  if (::tcgetattr(fd, &back) != 0) return Errno();
+  if (!LostFixedParity(back)) return 0;
+  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+  t.c_cflag |= CSTOPB;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return Errno();
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
     case 2:
       t.c_cflag |= PARENB;
       break;
-    case 3:
+    case kMarkParity:
+      // A driver without CMSPAR is found out once it has taken the settings
+      // (StandInForMark).
       t.c_cflag |= PARENB | CMSPAR | PARODD;
       break;
     case 4:
@@ -80,7 +121,7 @@
       break;
   }
   switch (dcb.StopBits) {
-    case 0:
+    case kOneStopBit:
       break;
     case 2:
       t.c_cflag |= CSTOPB;
@@ -91,7 +132,9 @@
   }
   // Parity checking delivers a byte with a parity or framing error as it
   // arrived, marked (PARMRK) so the read can record the error; without
-  // marking the line discipline would hand over 0x00 in its place.
+  // marking the line discipline would hand over 0x00 in its place. Where a
+  // stop bit stands in for mark parity, a byte without its mark has a
+  // framing error, so it is marked as well.
   const bool checkParity = (dcb.Flags & kDcbParity) != 0;
   if (checkParity) t.c_iflag |= INPCK | PARMRK;
   if (dcb.Flags & (kDcbOutxCtsFlow | kDcbRtsHandshake)) t.c_cflag |= CRTSCTS;
@@ -109,6 +152,10 @@
     port.parityMarks = checkParity;
     port.parityOn = (t.c_cflag & PARENB) != 0;
     port.decoder.Reset();
+    // After parityOn is taken from `t`: a marked byte counts as a parity
+    // error also where a stop bit stands in for the mark. Before the flush
+    // below: what came in until the final frame is set goes with the rest.
+    if (const std::int32_t err = StandInForMark(fd, dcb, t)) return err;
     if (!port.settled) {
       // The first setting after the open: bytes that came in under the
       // old settings (perhaps echoed, perhaps mangled) are not the run's.
@@ -128,6 +175,8 @@
   if ((back.c_cflag & cflags) != (t.c_cflag & cflags) ||
       (back.c_iflag & iflags) != (t.c_iflag & iflags) ||
       (coded && (::cfgetispeed(&back) != speed || ::cfgetospeed(&back) != speed))) {
+    // With mark parity this is also the answer where the driver drops CMSPAR
+    // and no stop bit can stand in for the mark.
     return EINVAL;
   }
   if (refused != 0) return refused;
